When specific NMEA kinds are watched, the table gives no sign that a sentence arrived with a wrong or absent checksum, although the plain listing marks exactly that. A corrupted sentence therefore looks as trustworthy as a good one, and the next good sentence of its kind replaces it within moments. Table rows should carry the same checksum mark as the listing, in red on a terminal. Once a kind has had such a sentence, its row should also say how many sentences of that kind have arrived and how many were faulty. Rows of kinds without faults should look as they do today.

The sentence callback computes `state` from `ChecksumState` for each sentence before it looks at `kinds`. In table mode that result goes nowhere: the callback stores `ClockNow()` and the sentence under its kind and returns. The code that turns `state` into `[bad checksum]` or `[no checksum]` comes after that return, so only the plain listing reaches it. The table prints the kind, the time and the sentence, and the pair in `latest` has no room for anything else.

This matters because the table is what somebody watches to judge whether a receiver is sending sensible data. A wrong digit in a latitude looks like any other latitude. The information that would expose it has already been worked out at that point, and it is simply dropped.

Take `$PXYZ,1*17` as an example, with XYZ as the kind asked for. The XOR of the characters in `PXYZ,1` is 0x16, so the state is bad. If the sentence arrives at 12:00:00.123, the present row is `XYZ`, padded to its column, then `12:00:00.123  $PXYZ,1*17`. The correct `$PXYZ,1*16` produces a row of the same form, and nothing but the reader's own arithmetic can tell the two apart.

The smallest remedy is to keep the state beside the sentence and print the mark in the table too. I don't think that is enough by itself. The table holds only the newest sentence of each kind, so a mark disappears as soon as a good sentence of that kind arrives. A fault that affects one sentence in fifty would flash briefly on a terminal, and a table printed only once would probably miss it altogether. The row therefore also needs a memory of what has gone wrong since the watch began.

So I replace the pair with a small struct, `Row`, that holds the time, the sentence, the state and three counters: all sentences received, those with a bad checksum, and those with none. I keep bad and missing apart because they mean different things. Bad checksums point to a noisy line, whereas missing ones may only mean that the talker does not send them. A single fault counter would blur that difference.

An alternative is to refuse to store a faulty sentence, so that the table always shows the last good one. I reject that because the table is meant to show the newest sentence of each kind. If bad ones were skipped, a kind that arrives damaged every time would read `(none yet)`, which would be false. Showing the sentence and marking it keeps the display honest.

The wording of the mark should exist once, so I move it into `ChecksumFlag`, which takes the state and whether to colour. The listing calls it in place of its own expression and gets the same strings: an empty one for ok, otherwise the bracketed text with its two leading spaces, wrapped in the red escape sequence when `colour` is set. The table calls the same function with the same `colour`, which comes from `StdoutIsTerminal()`, so output that does not go to a terminal gets the plain text without escape codes.

`FaultCounts` builds the second addition. It returns an empty string while both fault counters are zero; otherwise it gives the number received, followed by whichever fault counts are above zero. I leave this part uncoloured on purpose. Red then refers to the sentence on display, while the counts describe the kind's past, and a row that has recovered does not stay red for the rest of the session.

With the new lines, the bad sentence from the example, arriving first, gives the old row followed by `  [bad checksum]  (1 received, 1 with bad checksum)`. When `$PXYZ,1*16` follows, the mark goes and the row ends in `  (2 received, 1 with bad checksum)`. Had the correct sentence been the only one, both additions would be empty and the row would be identical to the present one. That is why I put them after the sentence: the existing columns do not move, and anything that reads the kind, time and sentence from the start of a row still finds them there.

The counters need no new locking. The callback updates the whole `Row` while it holds `lock`, and `drawTable` takes the same mutex before it reads any row, so a mark can never be paired with a different sentence and the counts always include the sentence on display. A `Row` created by `latest[kind]` starts with its counters at zero through the member initialisers. A kind that has not arrived still has no entry, so `(none yet)` works as before. A longer row may wrap on a narrow terminal, but the redraw moves the cursor home and clears from there, so wrapped text does not pile up.

One limit remains. If the damage hits the kind itself, the sentence probably no longer matches anything in `wanted` and is dropped, as happens today to kinds that were not asked for. It cannot fairly be charged to any row, because nothing says which kind it was meant to be. I leave that behaviour alone, and the counts therefore describe sentences that were recognised as the kind.

A test should feed sentences of one kind in a fixed order and check the resulting table: good only, with no suffix; bad last, with mark and counts; bad and then good, with counts but no mark; and one with no checksum, which must read `[no checksum]` and be counted separately from the bad ones. The simulator's replay adds a checksum only to lines that have none, so a wrong checksum can be replayed as written, while the missing case needs another source. The plain listing deserves a check for the same inputs too, since its mark now comes from the shared function, and so does the absence of escape codes when the output is not a terminal.

@@ -1,7 +1,8 @@
 /*
  * Prints NMEA sentences as the connection delivers them, each stamped with local wall-clock time
  * and flagged in red on a terminal when its checksum is wrong or absent. Given kinds, it instead
- * keeps only the newest sentence of each kind asked for and shows them as a table. The sentence
+ * keeps only the newest sentence of each kind asked for and shows them as a table, each row with
+ * the same flag and, once its kind has had a faulty sentence, counts of what came. The sentence
  * callback and the table drawing share the map of latest sentences, guarded by one mutex, while
  * the calling thread polls every 200 ms for an interrupt or the deadline. SIGINT and SIGTERM only
  * set a flag, so the loop ends, NMEA is stopped and default signal handling is restored.
@@ -45,6 +46,15 @@
     return text;
 }
 
+// One kind's row of the table: its newest sentence with the time it came and its ChecksumState,
+// and how many sentences of the kind have come since the watch began.
+struct Row {
+    std::string time, sentence, state;
+    unsigned long received = 0; // good and faulty alike
+    unsigned long bad = 0;      // of those, with a wrong checksum
+    unsigned long missing = 0;  // of those, with no checksum
+};
+
 // GGA of $GPGGA,..., XYZ of $PXYZ,...
 std::string Kind(const std::string &sentence)
 {
@@ -53,6 +63,31 @@
     std::size_t start = sentence.size() > 1 && (sentence[1] == 'P' || sentence[1] == 'p') ? 2 : 3;
     std::size_t comma = sentence.find_first_of(",*", start);
     return start < sentence.size() ? sentence.substr(start, comma == std::string::npos ? comma : comma - start) : "";
+}
+
+// What follows a sentence whose ChecksumState is not ok, in red if colour is set; empty for a good
+// sentence.
+std::string ChecksumFlag(const std::string &state, bool colour)
+{
+    if (state == "ok")
+        return "";
+    std::string flag = state == "bad" ? "  [bad checksum]" : "  [no checksum]";
+    return colour ? "\033[31m" + flag + "\033[0m" : flag;
+}
+
+// The faults of a kind so far, e.g. "  (40 received, 2 with bad checksum)"; empty while it has had
+// none. Never red: the colour is for the sentence on display, not for those before it.
+std::string FaultCounts(const Row &row)
+{
+    if (row.bad == 0 && row.missing == 0)
+        return "";
+    std::string text = "  (";
+    text.append(std::to_string(row.received)).append(" received");
+    if (row.bad > 0)
+        text.append(", ").append(std::to_string(row.bad)).append(" with bad checksum");
+    if (row.missing > 0)
+        text.append(", ").append(std::to_string(row.missing)).append(" with no checksum");
+    return text + ")";
 }
 
 } // namespace
@@ -79,7 +114,7 @@
 {
     bool colour = StdoutIsTerminal();
     std::mutex lock;
-    std::map<std::string, std::pair<std::string, std::string>> latest; // kind -> time, sentence
+    std::map<std::string, Row> latest; // by kind; no entry until the first sentence of the kind
     std::map<std::string, bool> wanted;
     for (const std::string &kind : kinds)
         wanted[kind] = true;
@@ -89,18 +124,25 @@
     connection.StartNmea([&](const std::string &sentence) {
         std::string state = ChecksumState(sentence);
         // In table mode nothing is printed here; sentences of kinds not asked for are dropped
-        // without a word.
+        // without a word. A faulty sentence takes its row like any other, but is counted, since the
+        // next good one replaces it.
         if (!kinds.empty()) {
             std::string kind = Kind(sentence);
             if (wanted.count(kind)) {
                 std::lock_guard<std::mutex> hold(lock);
-                latest[kind] = {ClockNow(), sentence};
+                Row &row = latest[kind];
+                row.time = ClockNow();
+                row.sentence = sentence;
+                row.state = state;
+                ++row.received;
+                if (state == "bad")
+                    ++row.bad;
+                else if (state == "missing")
+                    ++row.missing;
             }
             return;
         }
-        std::string flag = state == "ok" ? "" : state == "bad" ? "  [bad checksum]" : "  [no checksum]";
-        if (colour && !flag.empty())
-            flag = "\033[31m" + flag + "\033[0m";
+        std::string flag = ChecksumFlag(state, colour);
         std::printf("%s  %s%s\n", ClockNow().c_str(), sentence.c_str(), flag.c_str());
         std::fflush(stdout);
     });
@@ -113,10 +155,14 @@
             std::printf("\033[H\033[J");
         for (const std::string &kind : kinds) {
             auto entry = latest.find(kind);
-            if (entry == latest.end())
+            if (entry == latest.end()) {
                 std::printf("%-6s (none yet)\n", kind.c_str());
-            else
-                std::printf("%-6s %s  %s\n", kind.c_str(), entry->second.first.c_str(), entry->second.second.c_str());
+                continue;
+            }
+            // Flag and counts come last, so a kind without faults keeps the plain three columns.
+            const Row &row = entry->second;
+            std::printf("%-6s %s  %s%s%s\n", kind.c_str(), row.time.c_str(), row.sentence.c_str(),
+                        ChecksumFlag(row.state, colour).c_str(), FaultCounts(row).c_str());
         }
         std::fflush(stdout);
     };
